The DPEC component lets a user choose how many DANFE copies are printed and which contingency phrase they carry. Its tests, however, check the driver's lines against the component's own phrase and its built-in copy counts. If an operation ignored the user's choice and sent the defaults, those checks would still pass.

Extend the DPEC tests so that a chosen copy count and a chosen phrase are shown to reach the print driver from viewing, printing, editing, exporting and previewing. Also show that both survive saving the configuration and loading it again. The existing checks stay as they are.

The DANFE fixture loads a configuration whose DANFE section gives the logo and the two model files, and says outright that it names neither the copies nor the phrase. The list of expected parameter lines is built to match. It takes the copy count as an argument that defaults to "1", but it writes the contingency phrase as "FraseContingencia=" + kFrase, with no way to ask for another one. The fixture and its expectations are therefore both shaped around the defaults.

That leaves a real blind spot. Both values are settings, held in the record that GetDanfeSettings returns, and a user is free to change them. If one of the DPEC operations wrote the component's phrase as a constant, or reset the copies to one before calling the driver, an expected list made of those same defaults would still match. A check that compares a default with a default cannot tell a setting that is honoured from one that is ignored.

The saved-file check has a similar limit. The configuration test reads QtdeCopias from the DANFE section of the saved file and expects "1". It also confirms that the CNPJ sits in the DPEC section and that no NFE section appears. This shows where the keys are written, but "1" is also the count that a loaded configuration without the key gives. It says nothing about a changed count, or about the phrase, coming back in a component that loads the file afterwards.

I want the fixture to offer the choice instead of adding a second fixture. The loading moves out of SetUp into Carregar, which takes extra lines for the DANFE section and appends them after the model lines. SetUp calls it without any, so the existing tests start from the same text as before. A test that needs a copy count passes one line. A separate fixture class would have to repeat the environment variable, the driver library and the model paths, and the two copies would drift apart.

Carregar also sets DriverDLL after every load, not just once in SetUp. The print settings belong to the component and are probably read again by LoadConfig, so a second load could leave a different driver name in place. Keeping the assignment beside the load means that a test which reloads still reaches the recording driver.

On the expectation side, Esperadas gains a last parameter for the phrase, with kFrase as its default. Callers that do not pass it get exactly the list they get now, and the copy count already has its own parameter. I prefer this to patching element 5 of the returned vector inside the new test, because the position of the phrase is then known in one place and the new test can still compare the whole list.

A concrete case shows the difference. With the fixture as it stands, the expected list begins with "QtdeCopias=1" and its sixth line is the DPEC phrase about the Receita Federal. In the new test the configuration carries QtdeCopias=3 and the phrase is "DANFE emitido por DPEC - via da filial". The first line must then be "QtdeCopias=3" and the sixth "FraseContingencia=DANFE emitido por DPEC - via da filial". An operation that fell back to the defaults would fail on both lines.

I set the phrase through GetDanfeSettings and not through a line of the configuration text. The name of the copies key in the file is confirmed by the saved-file check, while the phrase's key is probably called FraseContingencia, but I would rather not rest a test on that. The round trip covers the file side without naming the key: the component writes the phrase under whatever name it uses, and another component has to read it back.

For that round trip, the configuration test changes the component it has already saved once. It sets three copies and the new phrase, saves to another file and loads that file into a fresh component. The fresh component starts with two copies and the DPEC phrase, so neither expected value can come from its own defaults. I also read the raw key and expect "3", and I check that the CNPJ 98765432000198 returns with them, which ties the reading back to the DPEC section. The first saved file and its checks stay untouched.

The driver test has to go through all five operations, because each is a separate entry point of the component and could go wrong alone. It also mixes calls that give a model file with calls that do not. A given model replaces both model lines, and that replacement must leave the copies and the phrase alone. Printing carries its printer line before the protocol and the time, exporting carries its SalvarComo line after them, and previewing uses the protocol of zeros with the invoices inside one root. Comparing complete lists pins those positions as well.

There is one more path, a component that never loads a configuration. The existing case expects it to hand over "QtdeCopias=2" and the DPEC phrase, which are the constructor's values. I continue with the same object, set four copies and the other phrase, view the DANFE again and check lines 0 and 5. This matters to a program that uses the class without a configuration file, and it shows that the constructor's values are starting points and not fixed ones.

The chosen phrase uses plain ASCII letters on purpose. These cases are about whether a setting is honoured, and an accented phrase would add a question about text encoding that belongs in a test of its own. It also differs from the DPEC phrase right after the first word, so a failure message makes it obvious which of the two arrived. No program code has to change: the component's contract already describes copies and phrase as defaults of configurable keys, and the new cases hold it to that.

@@ -323,6 +323,18 @@
   EXPECT_EQ(salvo.ReadString("DPEC", "CNPJ", ""), "98765432000198");
   EXPECT_EQ(salvo.ReadString("DANFE", "QtdeCopias", ""), "1");
   EXPECT_FALSE(salvo.SectionExists("NFE"));
+
+  // Copies and a phrase other than the defaults come back from the file they are saved in.
+  const std::string frase = "DANFE emitido por DPEC - via da filial";
+  nfe.GetDanfeSettings().QtdeCopias = 3;
+  nfe.GetDanfeSettings().FraseContingencia = frase;
+  nfe.SaveConfig(Root() + "prog/copias.ini");
+  EXPECT_EQ(rtl::IniFile(Root() + "prog/copias.ini").ReadString("DANFE", "QtdeCopias", ""), "3");
+  TkelNFeDPEC relido;
+  relido.LoadConfig(Root() + "prog/copias.ini");
+  EXPECT_EQ(relido.GetCNPJ(), "98765432000198");
+  EXPECT_EQ(relido.GetDanfeSettings().QtdeCopias, 3);
+  EXPECT_EQ(relido.GetDanfeSettings().FraseContingencia, frase);
 }
 
 // A small schema of our own for the declaration: the shipped folder has only Mapping.txt.
@@ -377,16 +389,25 @@
   EXPECT_THAT(Escritos, ElementsAre("1-envdpec", "1-retdpec"));
 }
 
+// A contingency phrase chosen by the user in place of the component's.
+const std::string kFraseDaCasa = "DANFE emitido por DPEC - via da filial";
+
 // The DANFE operations through the recording driver, with a configuration whose DANFE
-// section names neither the copies nor the phrase.
+// section names neither the copies nor the phrase unless a test adds them.
 class DpecDanfe : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("KELNFE_RECORDING_DRIVER_FILE", Registro().c_str(), 1);
-    Nfe.LoadConfig(Home.Config("c.ini", {"[DPEC]", "VersaoManual=4.0", "[DANFE]",
-                                         "LogotipoEmitente=/img/logo.png",
-                                         "ModeloRetrato=/modelos/r.rtm",
-                                         "ModeloPaisagem=/modelos/p.rtm"}));
+    Carregar();
+  }
+  // Loads the configuration with the lines aDanfe at the end of its DANFE section.
+  void Carregar(const std::vector<std::string>& aDanfe = {}) {
+    std::vector<std::string> linhas = {"[DPEC]", "VersaoManual=4.0", "[DANFE]",
+                                       "LogotipoEmitente=/img/logo.png",
+                                       "ModeloRetrato=/modelos/r.rtm",
+                                       "ModeloPaisagem=/modelos/p.rtm"};
+    linhas.insert(linhas.end(), aDanfe.begin(), aDanfe.end());
+    Nfe.LoadConfig(Home.Config("c.ini", linhas));
     Nfe.GetPrintSettings().DriverDLL = KELNFE_RECORDING_DRIVER;
   }
   void TearDown() override { ::unsetenv("KELNFE_RECORDING_DRIVER_FILE"); }
@@ -402,13 +423,14 @@
 
 std::vector<std::string> Esperadas(std::vector<std::string> aMais, const std::string& aRetrato = "/modelos/r.rtm",
                                 const std::string& aPaisagem = "/modelos/p.rtm",
-                                const std::string& aCopias = "1") {
+                                const std::string& aCopias = "1",
+                                const std::string& aFrase = kFrase) {
   std::vector<std::string> l = {"QtdeCopias=" + aCopias,
                                 "Versao=4.0",
                                 "ModeloRetrato=" + aRetrato,
                                 "ModeloPaisagem=" + aPaisagem,
                                 "LogotipoEmitente=/img/logo.png",
-                                "FraseContingencia=" + kFrase,
+                                "FraseContingencia=" + aFrase,
                                 "FraseHomologacao=SEM VALOR FISCAL",
                                 "VersaoManual=4.0",
                                 "LineDelimiter=|",
@@ -462,6 +484,15 @@
   ASSERT_EQ(chamadas.size(), 1u);
   EXPECT_EQ(chamadas[0].Linhas.at(0), "QtdeCopias=2");
   EXPECT_EQ(chamadas[0].Linhas.at(5), "FraseContingencia=" + kFrase);
+
+  // They are only its defaults: what the program sets instead is handed over.
+  novo.GetDanfeSettings().QtdeCopias = 4;
+  novo.GetDanfeSettings().FraseContingencia = kFraseDaCasa;
+  novo.VisualizarDanfe(nota, prot, hora, "");
+  const std::vector<Chamada> alteradas = Chamadas();
+  ASSERT_EQ(alteradas.size(), 1u);
+  EXPECT_EQ(alteradas[0].Linhas.at(0), "QtdeCopias=4");
+  EXPECT_EQ(alteradas[0].Linhas.at(5), "FraseContingencia=" + kFraseDaCasa);
 }
 
 // The protocol and the time are checked before the driver is loaded: a driver that does not
@@ -494,5 +525,35 @@
   EXPECT_TRUE(Chamadas().empty());
 }
 
+// Copies named by the configuration and a phrase set on the component: no operation falls
+// back to the defaults, with the configured models or with a model given.
+TEST_F(DpecDanfe, EveryOperationHandsTheChosenCopiesAndPhrase) {
+  Carregar({"QtdeCopias=3"});
+  Nfe.GetDanfeSettings().FraseContingencia = kFraseDaCasa;
+  const std::string nota = kNota, prot = "911000000000123", hora = "2011-04-15T10:20:30";
+  const std::string raiz = "<root xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nota + "</root>";
+  const std::string r = "/modelos/r.rtm", p = "/modelos/p.rtm", m = "/outros/ambos.rtm";
+  const std::string linhaProt = "ProtocoloDPEC=" + prot, linhaHora = "DataHoraDPEC=" + hora;
+  const std::vector<std::string> zeros = {"ProtocoloDPEC=000000000000000",
+                                          "DataHoraDPEC=0000-00-00T00:00:00"};
+  const test::CasoDanfe casos[] = {
+      {"visualizar", [&] { Nfe.VisualizarDanfe(nota, prot, hora, ""); }, "Visualizar",
+       Esperadas({linhaProt, linhaHora}, r, p, "3", kFraseDaCasa), nota},
+      {"imprimir com modelo", [&] { Nfe.ImprimirDanfe(nota, prot, hora, m, "HP LaserJet"); }, "Imprimir",
+       Esperadas({"Impressora=HP LaserJet", linhaProt, linhaHora}, m, m, "3", kFraseDaCasa), nota},
+      {"editar com modelo", [&] { Nfe.EditarModeloDanfe(nota, prot, hora, m); }, "Editar",
+       Esperadas({linhaProt, linhaHora}, m, m, "3", kFraseDaCasa), nota},
+      {"exportar", [&] { Nfe.ExportarDanfe(nota, prot, hora, "", 1, "/saida/d.pdf"); }, "Exportar",
+       Esperadas({linhaProt, linhaHora, "SalvarComo=/saida/d.pdf"}, r, p, "3", kFraseDaCasa), nota},
+      {"prever", [&] { Nfe.PreverDanfe(nota, ""); }, "Visualizar",
+       Esperadas(zeros, r, p, "3", kFraseDaCasa), raiz},
+  };
+  for (const test::CasoDanfe& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    c.Operacao();
+    test::EsperarUmaChamada(Chamadas(), c.Comando, c.Linhas, c.Xml);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
